The card-rows benchmark gives one average per row for each kind, plus the ratio of the two totals. One slow pass on a busy machine moves all of these, and nothing in the output shows it, so a noisy run looks like a real regression. Please have the benchmark also report, for the card cost, the text cost and their ratio, the typical value and the usual range across passes. The first pass over freshly loaded cells should not count towards any figure. The three existing counters should keep their names and meaning.

The benchmark times 1,000 card rows and then 1,000 text rows in each iteration, adds the two times to `cardSeconds` and `textSeconds`, and works out three counters after the loop. `card_row_us` and `text_row_us` are the sums divided by the rows configured, and `ratio` is one sum over the other. The time of a single pass is gone as soon as it has been added, so the output cannot say whether the passes agreed with each other.

That matters because a mean has no defence against an outlier. Take three passes in which the card rows take 0.005, 0.005 and 0.020 seconds, while the text rows take 0.001 seconds each time. The present code reports `card_row_us` as 10, `text_row_us` as 1 and `ratio` as 10. Two passes out of three say 5 for both the card cost and the ratio, and a reader has no means of knowing that.

The existing comment argues that running both halves in each iteration lets a slow spell weigh on both sums. That holds for a spell long enough to cover both halves. An interruption that falls inside one half lands on one sum only, and the ratio takes all of it. So the pairing is worth keeping, but it needs the per-pass figures beside it before it can show that something went wrong.

I therefore keep one sample per pass instead of a running sum: `cardPasses` and `textPasses` hold microseconds per row, and `ratios` holds the card cost over the text cost within the same pass. After the loop, `reportSpread` sorts each set and sets three counters: the median and the 10th and 90th percentiles. The names extend the existing ones, for example `card_row_us_median` and `ratio_p90`, so a cost still shows its unit and sits next to the mean it qualifies.

With the same three passes, the means come out as before: 10, 1 and 10. The card cost now also has a median of 5, a 10th percentile of 5 and a 90th percentile of 17, because the place 1.8 among the sorted samples lies four fifths of the way from 5 to 20. The ratio gets the same three values, since the text cost is 1 in every pass. A mean of 10 beside a median of 5 tells the reader at once that a few passes carry the result.

I take the ratio's spread from the ratios within each pass, not from the medians of the two costs. If the card costs are 5, 5 and 10 and the text costs are 1, 1 and 2, the machine simply ran at half speed for the whole third pass. The two costs spread, but the ratio is 5 in every pass and its range has no width. This is the benefit that running both halves side by side was meant to give, and it only becomes visible when each pass is compared with itself.

The first pass also differs from the others. The cells come straight from their nibs, so row 0 is applied to a cell in its initial state, whereas in later passes it is applied to a cell that still holds the last row. Anything that the rows load on first use probably falls into that pass too. I run one pass of each kind before the loop and record nothing from it, so every recorded pass starts from the same situation. This can move the existing means slightly, which is intended, and it matters most when the library settles on a small number of iterations.

The library could give a median by itself if I registered the benchmark with repetitions, since it aggregates counters over them. Each repetition would still report a mean over its own passes, though, so an outlier would be diluted there and not shown, and the whole run would take several times as long. Timing every row separately would give the finest detail, but two clock readings around something this short would add a noticeable share to the text rows in particular. One sample per pass spreads the cost of a clock reading over 1,000 rows, as happens today.

The percentile calculation has to cope with very few samples, because the library calls the function with a small iteration count while it is finding out how long to run. With a single sample the place is 0, and the index above it is capped at the last element, so all three counters equal that sample. With an even number of samples the median lies halfway between the two middle ones. The samples are never empty, because the timed loop runs at least once.

The three existing counters keep their names and what they stand for. The mean of the per-pass costs equals the total time over the total rows, because every pass covers exactly `kRows` rows. For the same reason the ratio of the means is the ratio of the totals. Only floating-point rounding can differ from the present arithmetic, far below anything the clock resolves.

Storing the samples happens after the `end` reading, so it counts towards neither half. It does fall inside the library's own time columns, where three appends per pass are negligible against 2,000 configured rows, but I say so in the comment above the registration because that comment describes what those columns cover. The comment on `kRows` also needs correcting, since it now divides the time of a pass and no longer the totals. The comment about a slow spell should speak of samples instead of sums.

No automated check can pin down timings, so what I would verify is structural. A run should show the three old counters and nine new ones, and each 10th percentile should be no greater than its median, which in turn should be no greater than its 90th percentile. Running with a single iteration should give three equal values for each figure, equal to the corresponding mean. That last case exercises the capped index, which is the one place where the calculation could read past the end of the samples.

@@ -1,11 +1,17 @@
 // Configuring 1,000 company card rows on the card page (each reads about thirty keys of its row
 // and asks a new pass library) against configuring 1,000 plain text rows on the same page, in
 // one run, each through one reused cell as a scrolling table does; per row, and the ratio of
-// the card rows' cost over the text rows'.
+// the card rows' cost over the text rows'. Beside these means over the whole run stand the median
+// and the 10th and 90th percentiles over its passes, which tell a few slow passes on a busy
+// machine from rows that became slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,7 @@
 #include "platform/uikit/UITableViewCell.h"
 
 namespace {
-// Rows of each kind, and also the divisor that turns the totals into a cost per row.
+// Rows of each kind, and also the divisor that turns the time of a pass into a cost per row.
 constexpr int kRows = 1000;
 
 // Both kinds of row share this envelope, so they differ in nothing but their type and data.
@@ -74,6 +80,37 @@
     return std::dynamic_pointer_cast<UITableViewCell>(UINib::loadNibNamed(nib, nullptr).front());
 }
 
+// One pass: the cell takes every item in turn.
+void configureAll(CardListViewControllerDelegate& delegate, const std::shared_ptr<UITableViewCell>& cell,
+                  const std::vector<std::shared_ptr<BaseListItem>>& items) {
+    for (const auto& item : items) delegate.configure(cell, item, false);
+}
+
+// What a pass that took this long cost for each of its rows.
+double microsecondsPerRow(std::chrono::steady_clock::duration pass) {
+    return std::chrono::duration<double, std::micro>(pass).count() / kRows;
+}
+
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Reports the median of a figure sampled once per pass, with its 10th and 90th percentiles as the
+// ends of its usual range. A place between two samples is interpolated; a single sample is all
+// three. There is always one, since the timed loop runs at least once.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](double percent) {
+        double place = percent / 100 * static_cast<double>(samples.size() - 1);
+        auto below = static_cast<std::size_t>(place);
+        auto above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+    };
+    state.counters[name + "_p10"] = percentile(10);
+    state.counters[name + "_median"] = percentile(50);
+    state.counters[name + "_p90"] = percentile(90);
+}
+
 void BM_CardRowsAgainstTextRows(benchmark::State& state) {
     CardListViewControllerDelegate delegate;
     std::vector<std::shared_ptr<BaseListItem>> cards, texts;
@@ -87,28 +124,38 @@
     // time.
     auto cardCell = loadCell("CardViewCell");
     auto textCell = loadCell("GenericSingleTextFieldViewCell");
-    double cardSeconds = 0, textSeconds = 0;
+    // One pass of each kind goes unrecorded. It takes the cells out of the state their nibs gave
+    // them, so every recorded pass finds its cell holding the last row.
+    configureAll(delegate, cardCell, cards);
+    configureAll(delegate, textCell, texts);
+    // One sample per pass: the microseconds a row of each kind cost, and the ratio of the two.
+    std::vector<double> cardPasses, textPasses, ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const auto& item : cards) delegate.configure(cardCell, item, false);
+        configureAll(delegate, cardCell, cards);
         // One reading ends the card half and starts the text half, so no time falls between them.
-        // Running both in each iteration lets a slow spell on the machine weigh on both sums.
+        // Running both in each iteration lets a slow spell on the machine weigh on both samples.
         auto middle = std::chrono::steady_clock::now();
-        for (const auto& item : texts) delegate.configure(textCell, item, false);
+        configureAll(delegate, textCell, texts);
         auto end = std::chrono::steady_clock::now();
-        cardSeconds += std::chrono::duration<double>(middle - start).count();
-        textSeconds += std::chrono::duration<double>(end - middle).count();
+        cardPasses.push_back(microsecondsPerRow(middle - start));
+        textPasses.push_back(microsecondsPerRow(end - middle));
+        ratios.push_back(cardPasses.back() / textPasses.back());
     }
-    // Rows configured per kind over the whole run: 10 iterations make 10,000 rows, so 0.05 seconds
-    // in total would be reported as 5 microseconds a row.
-    auto rows = static_cast<double>(state.iterations()) * kRows;
-    state.counters["card_row_us"] = cardSeconds * 1e6 / rows;
-    state.counters["text_row_us"] = textSeconds * 1e6 / rows;
-    // Both sums cover the same number of rows, so the totals divide directly.
-    state.counters["ratio"] = cardSeconds / textSeconds;
+    // The means over the whole run. Every pass covers the same number of rows, so the ratio of the
+    // means is also that of the total times.
+    double cardMean = mean(cardPasses), textMean = mean(textPasses);
+    state.counters["card_row_us"] = cardMean;
+    state.counters["text_row_us"] = textMean;
+    state.counters["ratio"] = cardMean / textMean;
+    // The ratio's spread comes from the ratios within each pass, so a pass that was slow in both
+    // halves does not widen it.
+    reportSpread(state, "card_row_us", cardPasses);
+    reportSpread(state, "text_row_us", textPasses);
+    reportSpread(state, "ratio", ratios);
 }
 }  // namespace
 
-// The unit applies to the library's own time columns, which cover both halves together; the
-// counters carry their unit in their names.
+// The unit applies to the library's own time columns, which cover both halves together and the
+// storing of each pass's samples; the counters of a cost carry their unit in their names.
 BENCHMARK(BM_CardRowsAgainstTextRows)->Unit(benchmark::kMillisecond);
